The decode benchmark states several of its steps twice. GIF header parsing works out a colour table's length in two places and walks data sub-blocks in two places. The per-frame GIF timing repeats the timer steps of `bestOf`. `decodeFigure` takes a bare `true` or `false` that it tests once to pick the baseline reader and again to pick its label. Please state each of these once and make the calls in `main` say which baseline they measure against. The figures must keep their meaning and the printed lines their layout, so that old and new output stay comparable.

The trouble here is not a wrong figure but the same rule written down more than once. In a benchmark that matters, because two copies of a measuring or parsing step can drift apart, and the output would still look plausible. I see three such spots: the timer steps, the choice of baseline in `decodeFigure`, and the GIF parsing in `gifFrameBlock`.

The timer comes first. `bestOf` makes a `QElapsedTimer`, starts it, calls `f()` and divides `nsecsElapsed()` by 1e6 to get milliseconds. The loop over `decoder.frameCount()` does exactly the same around `decoder.nextFrame`, with the same divisor. Only what happens to the number differs: `bestOf` keeps the smallest, while the GIF loop appends every one to `times`. So the shared part is the time of one call, and I want a small template, `millisecondsOf`, that returns it.

The GIF loop cannot simply use `bestOf`. The state carries the picture from frame to frame, so running one frame five times would advance five frames and keep the fastest of them. Timing a single call is the piece both sides can share. `bestOf` then becomes a loop around `std::min`, and the GIF loop becomes an append of one measured call. The comment about taking the frames in order still applies, so it moves above the loop.

I have to be careful that the measured span stays the same. Today the frame's time is read before `append` stores it, so growth of the list is not counted. With `millisecondsOf` as the argument of `append`, the time is also read before `append` runs. The temporary `DecodeContext` is built and destroyed inside the timed span in both forms.

The helper takes the callable by const reference, so `bestOf` does not copy its lambda for each run. That requires a callable whose call operator is const. The lambdas passed to `bestOf` in `decodeFigure` are not `mutable`, and neither is the new one in the GIF loop, so this holds there. The gray figures probably pass plain lambdas as well, and the compiler would reject one that did not fit.

Next is `decodeFigure`. Its last parameter is `bool qtFormat`, which the first lambda tests to choose between an inline Qt read and `bareLibraryRead`. The `printf` tests it again to choose the label. The reader and its label belong together, yet they are tied only by two conditions a dozen or more lines apart. In `main` the calls end in `false`, `false` and `true`, which tells a reader nothing.

I prefer a small struct, `Baseline`, holding the label and a function pointer, with two constants: `libraryBaseline` and `qtBaseline`. The inline Qt code becomes `bareQtRead`, with the same parameters as `bareLibraryRead`, so both fit one pointer type. The buffer setup, `setAutoTransform(true)` and the read stay inside the timed call, as they are now. The comment explaining why orientation counts in the baseline goes with them.

An enum instead of the bool would make the calls readable, but the function would still branch twice. Passing a label and a lambda from `main` would remove the branches, but it would put reading code into `main` and leave the pairing to each caller. A function pointer costs one indirect call per run, which is negligible next to decoding a 6000 by 4000 picture.

The label carries a detail worth keeping. At present the Qt label is `"Qt read     "`, seven characters and five spaces, so that it matches the twelve characters of `"bare library"`. I would rather have the format do this with `%-12s` and store plain `"Qt read"`. For the PNG line, the present code prints the hand-padded twelve characters, and the new code pads seven characters with five spaces on the right. The text is identical, and so is the column where the milliseconds begin.

The third spot is `gifFrameBlock`. It has the expression `3 * (2 << (flags & 7))`, guarded by the `0x80` bit, once for byte 10 of the file and once for byte `start + 9`. It also has the loop that steps over length-prefixed sub-blocks twice, once for extensions and once for the image data. Both are rules of the format rather than of either place, so `colourTableBytes` and `endOfSubBlocks` can each state one of them.

Take a flags byte of 0xF7 at position 10. Today the top bit is set and the low bits give 7, so `at` goes from 13 by 3 times 256, that is 768, to 781. With the helper, `colourTableBytes(0xF7)` returns 768 and `at` starts at 781. For a flags byte of 0x00 the guard fails today and `at` stays at 13, while the helper returns 0 and 13 results again.

Now let an eight-byte graphic control extension, 21 F9 04 04 02 00 00 00, start at 781. The present loop moves to 783, reads the length 4, steps to 788, finds zero and then increments to 789. In the new form `endOfSubBlocks` is called with 783 and returns 788, the position of the closing zero, and the caller adds 1 to reach 789. Returning the position of the zero, not the one after it, suits the second use too, since the final `mid` already adds one to include that zero.

Two details must survive the move. Lengths go up to 255, so the walk has to read unsigned bytes; I pass the existing `const uchar*` rather than index the `QByteArray`, whose elements are `char`. The walk also has to keep its test of the position against the size, so that data without a closing zero ends the loop as it does now. The single byte of the LZW minimum code size is still stepped over before the image data, now as the `at + 1` in the call.

Everything touched sits inside the benchmark itself, and the types it calls, such as `GifDecoder` and `ImageData`, are used as before. A check should pin down two things: that the printed lines match the earlier ones apart from the timings, in particular the padded label on the PNG line, and that `gifFrameBlock` gives the same header and block for one GIF with a global table and one with a local table. Beyond that, building it should catch a mismatched baseline signature.

@@ -32,17 +32,24 @@
 // because they are composed in order through one shared state. main builds the GUI application,
 // lifts Qt's allocation limit and starts the image library before it makes the pictures, and it
 // encodes them outside the timed sections.
+
+// The time that one call takes, in milliseconds.
+template <typename F>
+double millisecondsOf(const F& f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 template <typename F>
 double bestOf(int runs, F f)
 {
     // Larger than any real time in milliseconds, so the first run replaces it.
     double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, millisecondsOf(f));
     return best;
 }
 
@@ -55,24 +62,31 @@
     image.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
 }
 
-void decodeFigure(const char* name, const QByteArray& bytes, const char* hint, bool qtFormat)
+void bareQtRead(const QByteArray& bytes, const char* format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // The reader applies the stored orientation too, so that work counts in the baseline as well.
+    reader.setAutoTransform(true);
+    reader.read();
+}
+
+// A read that decodeImageData is measured against, with its name in the printed line.
+struct Baseline
+{
+    const char* label;
+    void (*read)(const QByteArray& bytes, const char* format);
+};
+constexpr Baseline libraryBaseline { "bare library", bareLibraryRead };
+constexpr Baseline qtBaseline { "Qt read", bareQtRead };
+
+void decodeFigure(const char* name, const QByteArray& bytes, const char* hint, const Baseline& baseline)
 {
     // The hint names the format for the baseline and, below, for the decoder, so neither side has
     // to guess it.
-    const double bare = bestOf(5, [&] {
-        if (qtFormat) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, hint);
-            // The reader applies the stored orientation too, so that work counts in the baseline
-            // as well.
-            reader.setAutoTransform(true);
-            reader.read();
-        } else {
-            bareLibraryRead(bytes, hint);
-        }
-    });
+    const double bare = bestOf(5, [&] { baseline.read(bytes, hint); });
     const double ours = bestOf(5, [&] {
         ImageData data;
         data.data = bytes;
@@ -82,39 +96,43 @@
             std::printf("decode failed: %s\n", qPrintable(result.error().toUntranslatedString()));
     });
     // The added cost is relative to the baseline: 200 ms bare and 230 ms here print as +15.0%.
-    std::printf("%-5s %6.1f MB: %s %8.1f ms, decodeImageData %8.1f ms, added %+6.1f%%\n", name, bytes.size() / 1e6,
-                qtFormat ? "Qt read     " : "bare library", bare, ours, (ours - bare) / bare * 100.0);
+    std::printf("%-5s %6.1f MB: %-12s %8.1f ms, decodeImageData %8.1f ms, added %+6.1f%%\n", name, bytes.size() / 1e6,
+                baseline.label, bare, ours, (ours - bare) / bare * 100.0);
+}
+
+// The bytes of the colour table that a flags byte announces: its top bit says whether there is
+// one, and its low three bits n give 2 << n entries of 3 bytes.
+qsizetype colourTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// Walks the length-prefixed sub-blocks that start at the position, up to the zero length that
+// ends them, and returns where that zero is.
+qsizetype endOfSubBlocks(const uchar* p, qsizetype size, qsizetype at)
+{
+    while (at < size && p[at] != 0)
+        at += p[at] + 1;
+    return at;
 }
 
 // The image part of a one-frame GIF written by the library: from its "," to its last sub-block.
 QByteArray gifFrameBlock(const QByteArray& gif, QByteArray& header)
 {
     const uchar* p = reinterpret_cast<const uchar*>(gif.constData());
-    // The signature and screen descriptor take 13 bytes. The top bit of byte 10 announces a global
-    // colour table, and its low three bits n give 2 << n entries of 3 bytes: n = 7 means 256
-    // colours, so the header ends at 13 + 768 = 781.
-    qsizetype at = 13;
-    if (p[10] & 0x80)
-        at += 3 * (2 << (p[10] & 7));
+    // The signature and screen descriptor take 13 bytes, and byte 10 holds the flags of the global
+    // colour table: with 256 colours the header ends at 13 + 768 = 781.
+    qsizetype at = 13 + colourTableBytes(p[10]);
     header = gif.left(at);
-    // Skips extensions such as a graphic control: introducer and label, then length-prefixed
-    // sub-blocks up to the zero length that ends them.
-    while (at < gif.size() && p[at] == 0x21) {
-        at += 2;
-        while (at < gif.size() && p[at] != 0)
-            at += p[at] + 1;
-        ++at;
-    }
+    // Skips extensions such as a graphic control: introducer and label, then the sub-blocks.
+    while (at < gif.size() && p[at] == 0x21)
+        at = endOfSubBlocks(p, gif.size(), at + 2) + 1;
     const qsizetype start = at;
     // The image descriptor is 10 bytes long and its last byte holds the flags of a local colour
     // table, sized like the global one.
-    at += 10;
-    if (p[start + 9] & 0x80)
-        at += 3 * (2 << (p[start + 9] & 7));
+    at += 10 + colourTableBytes(p[start + 9]);
     // Steps over the LZW minimum code size, which stands before the first sub-block.
-    ++at;
-    while (at < gif.size() && p[at] != 0)
-        at += p[at] + 1;
+    at = endOfSubBlocks(p, gif.size(), at + 1);
     // The extra byte keeps the closing zero, so that copies of the block can follow one another.
     return gif.mid(start, at + 1 - start);
 }
@@ -146,13 +164,9 @@
     GifDecoder decoder(&buffer);
     GifFrameState state;
     QList<double> times;
-    for (int i = 0; i < decoder.frameCount(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // The state carries the picture from frame to frame, so the frames must be taken in order.
-        decoder.nextFrame(state, DecodeContext());
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
+    // The state carries the picture from frame to frame, so the frames must be taken in order.
+    for (int i = 0; i < decoder.frameCount(); ++i)
+        times.append(millisecondsOf([&] { decoder.nextFrame(state, DecodeContext()); }));
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
@@ -206,9 +220,9 @@
     ImageLibraryFixture library;
 
     const QImage image = Fixtures::photo(6000, 4000);
-    decodeFigure("JPEG", Fixtures::qtEncoded(image, "jpeg", 90), "jpg", false);
-    decodeFigure("TIFF", Fixtures::libraryEncoded({ image }, "TIFF"), "tif", false);
-    decodeFigure("PNG", Fixtures::qtEncoded(image, "png"), "png", true);
+    decodeFigure("JPEG", Fixtures::qtEncoded(image, "jpeg", 90), "jpg", libraryBaseline);
+    decodeFigure("TIFF", Fixtures::libraryEncoded({ image }, "TIFF"), "tif", libraryBaseline);
+    decodeFigure("PNG", Fixtures::qtEncoded(image, "png"), "png", qtBaseline);
     grayFigures();
     gifFigures();
     return 0;
